When a check fails in the System/370 record tests, the damage can spread beyond that check. If the reader never reports the end of the file, the long spanned record test loops without limit. A wrong record count there, or a failed wait for the ended command, returns from the test with the file still open. An impossible record length throws, and in the broken spans test that leaves the message slot pointing at a routine that writes into a destroyed vector. These failures should be reported, the reading should end, and files and the slot should be restored. Passing runs must check what they check today.

These tests run inside a booted supervisor, so what a failing test leaves behind matters to whatever runs next in the same process. The checks themselves are sound. The problem is what happens between a wrong answer from the access method and the end of the test. In three tests and one helper, a wrong answer can lead to an endless loop, a skipped close or a hook that stays installed.

The clearest case is LongSpannedRecord. It opens the file itself and calls wxread in a for (;;) loop that ends only on a non-zero code. If a faulty reader keeps answering 0 with the record "head", the vector grows until memory runs out or something outside kills the process, and no check ever reports the fault. After the loop, ASSERT_EQ(2u, got.size()) comes before wxclose(f), so a count of 1 or 3 returns from the test without closing the file. On the second pass of the loop over commands, that file is a pipe fed by cat.

The helper read_all_records already does the same job with a bound of 1000 records. The long test probably has its own loop because the helper opens with a record length of 0, while the test asks for 100000. An optional lrecl parameter with a default of 0 closes that gap. Calls that pass only the format and last open the file as they do today, and the long test passes 100000 to get the same open request as before. I prefer this to putting a counter in the private loop, which would keep two copies of the reading code and still need the close moved ahead of the assertion.

With the repeating reader, the long test now stops after 1000 records and last is 0. The expectation of RC_XIO_END_OF_FILE fails, and so does the assertion of two records, each with the command in its message. A thousand records of 100,000 bytes would be about 100 MB, which is a lot but finite, so I leave the limit where it is. A failed open is still caught: the helper hands back the open's code in last and an empty vector, and both checks then fail.

The helper has a weakness of its own. It casts length to size_t and builds a string from it without looking at the value. With a length of -1 the cast gives the largest size_t, and the std::string constructor throws std::length_error. The exception leaves the helper before it reaches its close. A null record with a positive length is just as bad, because constructing a string from it is not valid.

The new check sits right before the string is built. For a length of -1 on the first record it reports "record 0 with length -1" through ADD_FAILURE and breaks out of the loop, so the code after the loop still runs. Since rc is 0 at that point, a caller that expects an end-of-file or failure code also fails. A null record with length 0 stays acceptable: an empty record is legitimate, and the reader may well answer it that way.

BrokenSpansDropped replaces a slot of the message vector with record_message and puts the old routine back by a plain assignment after the read. Any exception in between skips that assignment. The slot then keeps calling record_message, and g_messages still points at the local vector numbers, which is gone once the test has unwound. The next message written through that slot would push into freed memory, in a test that has nothing to do with the fault. The length check removes the most obvious throw, but a huge positive length can still end in std::bad_alloc, so the restoration must not depend on normal flow.

A small scoped class, MessageCapture, handles this. Its constructor saves the slot and installs record_message, and its destructor restores the slot and clears g_messages. In the test, numbers is declared before the inner block that holds the capture, so the vector outlives the hook on every path. The block also ends before the expectations run, which keeps the capture as narrow as it is now. Copying is deleted, because a second destructor would write the saved routine back at the wrong time.

WrittenToAnEndedCommand has the same early return in a smaller form. A failing waitid is an ASSERT after the pipe has been opened, so it leaves the test with the file open. I turn it into an EXPECT: the failure is still recorded and the test still fails, but control goes on to the close. Continuing is harmless, because the write loop is limited to 8 records of 16 bytes, which should fit in a pipe even if the command is still running.

For a correct access method nothing observable changes. The long test still wants "head", the 100,000-byte record and the end-of-file code, both from disk and through cat. The broken spans test still wants "one", "cd" and the single message 17063. I add no test case for the failure paths, since reaching them would need a deliberately broken reader. The existing cases go through the shared helper and the scoped capture, so they do exercise the normal path of both.

@@ -59,10 +59,13 @@
     const int32_t closed = wxclose(f);
     return rc ? rc : closed;
   }
-  std::vector<std::string> read_all_records(uint32_t format, int32_t *last) {
+  // The records of the file, and in *last the code that ended the reading:
+  // the open's when it fails, 0 when the reading is given up, at an
+  // impossible record or after 1000 of them.
+  std::vector<std::string> read_all_records(uint32_t format, int32_t *last, int64_t lrecl = 0) {
     int32_t rc = -1;
     std::vector<std::string> out;
-    FCB *f = open_s370(kModeInput, format, 0, 0, &rc);
+    FCB *f = open_s370(kModeInput, format, lrecl, 0, &rc);
     *last = rc;
     if (rc != 0) return out;
     for (int i = 0; i < 1000; ++i) {
@@ -70,6 +73,10 @@
       int64_t length = 0;
       rc = wxread(f, &record, &length, nullptr);
       if (rc != 0) break;
+      if (length < 0 || (!record && length > 0)) {
+        ADD_FAILURE() << "record " << i << " with length " << length << (record ? "" : " and no text");
+        break;
+      }
       out.emplace_back(record, static_cast<size_t>(length));
     }
     *last = rc;
@@ -81,6 +88,27 @@
 // Messages written through the message vector, as set * 1000 + number.
 std::vector<int32_t> *g_messages;
 void record_message(void *, int32_t set, int32_t number, ...) { g_messages->push_back(set * 1000 + number); }
+
+// Sends the messages of a scope to `numbers`; the end of the scope, by an
+// exception too, puts the slot's own routine back.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<int32_t> *numbers)
+      : slot_(&v_global_gcb_anchor->message_vector->slot[kMvRebMessageLog]), saved_(*slot_) {
+    g_messages = numbers;
+    *slot_ = reinterpret_cast<void *>(&record_message);
+  }
+  ~MessageCapture() {
+    *slot_ = saved_;
+    g_messages = nullptr;
+  }
+  MessageCapture(const MessageCapture &) = delete;
+  MessageCapture &operator=(const MessageCapture &) = delete;
+
+ private:
+  void **const slot_;
+  void *const saved_;
+};
 
 std::string block_of_abc() { return std::string("\x00\x0b\x00\x00\x00\x07\x00\x00" "ABC", 11); }
 
@@ -149,21 +177,12 @@
   for (const std::string &command : {std::string(), "cat '" + path + "'"}) {
     name = Field(command.empty() ? "S370" : "PIPEFILE");
     ASSERT_EQ(0, command.empty() ? assign("S370", path) : assign_pipe(command));
-    int32_t rc = -1;
-    FCB *f = open_s370(kModeInput, kRecfmS370VBS, 100000, 0, &rc);
-    ASSERT_EQ(0, rc) << command;
-    std::vector<std::string> got;
-    for (;;) {
-      char *r = nullptr;
-      int64_t length = 0;
-      if ((rc = wxread(f, &r, &length, nullptr)) != 0) break;
-      got.emplace_back(r, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(RC_XIO_END_OF_FILE, rc) << command;
+    int32_t last = 0;
+    const std::vector<std::string> got = read_all_records(kRecfmS370VBS, &last, 100000);
+    EXPECT_EQ(RC_XIO_END_OF_FILE, last) << command;
     ASSERT_EQ(2u, got.size()) << command;
     EXPECT_EQ("head", got[0]);
     EXPECT_TRUE(got[1] == record) << command;
-    EXPECT_EQ(0, wxclose(f));
   }
 }
 
@@ -185,7 +204,8 @@
   FCB *f = open_s370(kModeOutput, kRecfmS370VB, 20, 40, &rc);
   ASSERT_EQ(0, rc);
   siginfo_t info{};
-  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(f->host.device_word), &info, WEXITED | WNOWAIT));
+  // Not fatal: the file is still to be closed below.
+  EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(f->host.device_word), &info, WEXITED | WNOWAIT));
   const std::string record(16, 'r');
   for (int i = 0; i < 8 && rc == 0; ++i) rc = wxwrite(f, record.data(), static_cast<int64_t>(record.size()), 0);
   EXPECT_EQ(RC_XIO_NOT_OUTPUT, rc);
@@ -231,14 +251,12 @@
   ASSERT_EQ(0, assign("S370", path));
   name = Field("S370");
   std::vector<int32_t> numbers;
-  GCB *g = v_global_gcb_anchor;
-  void **slot = &g->message_vector->slot[kMvRebMessageLog];
-  void *saved = *slot;
-  g_messages = &numbers;
-  *slot = reinterpret_cast<void *>(&record_message);
   int32_t last = 0;
-  const std::vector<std::string> got = read_all_records(kRecfmS370VB, &last);
-  *slot = saved;
+  std::vector<std::string> got;
+  {
+    const MessageCapture capture(&numbers);
+    got = read_all_records(kRecfmS370VB, &last);
+  }
   EXPECT_EQ((std::vector<std::string>{"one", "cd"}), got);
   EXPECT_EQ(RC_XIO_END_OF_FILE, last);
   EXPECT_EQ(std::vector<int32_t>{17063}, numbers);
